ChangeWatch is harder to read than its few rules deserve. The question whether an item is gone is written out as a long enum comparison in several conditions, once in the opposite form. After a move, the file system is asked again what stands at the destination, although the second look at the places has just recorded it. Please simplify this, so that each rule can be read at a glance and a move is judged from one set of observations. The answers after a change, a removal and a move must stay the same.

The class looks at each place before a change and again after it, and then draws conclusions from the two sets of items. The conclusions are simple, but the conditions hide them. In `lookForWhatWasTakenAway`, the early return compares two `afterwards` fields with `ContentsChange::Afterwards::gone` and needs four lines for it. In `afterMove`, the same field of `before_.front()` is compared with `there` instead, and the item after the change with `gone`. A reader has to work out that these are all one question with two answers.

The second weakness is in `afterMove` itself. It calls `lookForWhatWasTakenAway`, which starts with `lookAgain`, and that calls `look` for every path, including the destination. `look` asks `files_.identityOf(path)` and stores the answer in the item. Right afterwards, `isSame` calls `files_.identityOf(to)` once more for the same path. The decision about a renaming therefore mixes the recorded items with a later, separate observation. With a source and a destination, the second look asks for two identities and `afterMove` adds a third request.

I want one small predicate, `isGone`, for the repeated comparison, and a second one, `isSameItem`, for the question whether two items are there and share an identity. Two local aliases, `Item` and `Afterwards`, shorten the remaining spellings. They all belong in the anonymous namespace, because the header does not need to know of them. Replacing `there` by the negation of `isGone` is safe for `before_`: its items come from `look`, which sets only `gone` or `there`. The value `inPart` is assigned only to the front item of the new list, and an item in that state is not gone either.

The delicate point is the order of `identities`. `look` puts the present identity in the list, and `lookAgain` appends the earlier ones behind it. So the first element is the present identity only when the item is there now. When the destination is missing after the change, the first element is whatever stood there before, if anything did. `isSameItem` must therefore check both items with `isGone` before it reads `identities.front()`. The same check also keeps `front()` away from an empty list. I state this order in a comment, since the comparison depends on it.

Take a move of `/a/x` to `/b/x` on one device, where the source has device 1 and inode 7. Afterwards the source is gone and the destination is there with the identity 1 and 7. Today the extra request returns that identity, it equals `before_.front().identities.front()`, and `isSame` is true. With the new condition, `items.back().identities.front()` holds the same pair, so `isSame` is true as well and the `Renaming` is passed on as before.

Now suppose both paths are hard links to inode 7 before the change, and both are missing afterwards. Today `files_.identityOf(to)` returns nothing, so `isSame` is false. In the new items, the destination's list still begins with 1 and 7 from the first look, and a bare comparison would wrongly report a renaming. Because `isSameItem` finds the destination gone, the result stays false. A copy to another device is simpler: the destination gets a different identity, and the comparison fails in both forms.

I considered keeping the separate request and only shortening the comparisons. That would leave the redundant question in place, and a file that changes between the two requests could still give an answer that contradicts the recorded items. I also considered moving the device comparison out of the lambda, but it is used once and reads well where it is. The text check against `paths::normalized(to)` stays too, because it concerns the path and not the identity.

No caller has to change: FileCommands only returns what `afterMove`, `afterTakingAway` and `afterChange` give. The one outward difference is the missing third `identityOf` request after a move, which would matter only to a fake that counts requests. Tests should pin down that an ordinary rename yields the new path, that a move with differing identities does not, and that two links to one inode which both vanish are not taken for a renaming. The last case protects the order of the checks in `isSameItem`.

@@ -9,9 +9,22 @@
 
 namespace {
 
+using Item = ContentsChange::Item;
+using Afterwards = ContentsChange::Afterwards;
+
 template <class T>
 void append(std::vector<T>& all, const std::vector<T>& more) {
     all.insert(all.end(), more.begin(), more.end());
+}
+
+bool isGone(const Item& item) {
+    return item.afterwards == Afterwards::gone;
+}
+
+// The identity of what is there comes first, before those of what stood there earlier. Where an item is gone,
+// the first one says nothing about now.
+bool isSameItem(const Item& one, const Item& other) {
+    return !isGone(one) && !isGone(other) && one.identities.front() == other.identities.front();
 }
 
 }  // namespace
@@ -24,11 +37,11 @@
 }
 
 // Where the folder around it is missing, the next one that is there has to do.
-ContentsChange::Item ChangeWatch::look(const std::string& path) const {
-    ContentsChange::Item item{.path = path, .afterwards = ContentsChange::Afterwards::gone};
+Item ChangeWatch::look(const std::string& path) const {
+    Item item{.path = path, .afterwards = Afterwards::gone};
     if (const auto identity = files_.identityOf(path)) {
         item.identities = {*identity};
-        item.afterwards = ContentsChange::Afterwards::there;
+        item.afterwards = Afterwards::there;
     }
     std::string folder = path;
     do {
@@ -40,8 +53,8 @@
 
 ChangeWatch::Items ChangeWatch::lookAgain() const {
     Items items;
-    for (const ContentsChange::Item& before : before_) {
-        ContentsChange::Item item = look(before.path);
+    for (const Item& before : before_) {
+        Item item = look(before.path);
         append(item.identities, before.identities);
         append(item.above, before.above);
         items.push_back(std::move(item));
@@ -52,15 +65,12 @@
 // A rename happens or not. What has to be copied to another file system and removed here may be gone in part.
 ChangeWatch::Items ChangeWatch::lookForWhatWasTakenAway() const {
     Items items = lookAgain();
-    ContentsChange::Item& item = items.front();
-    if (item.afterwards == ContentsChange::Afterwards::gone ||
-        before_.front().afterwards == ContentsChange::Afterwards::gone) {
-        return items;
-    }
-    const bool isFar = std::any_of(items.begin() + 1, items.end(), [&](const ContentsChange::Item& place) {
+    Item& item = items.front();
+    if (isGone(item) || isGone(before_.front())) return items;
+    const bool isFar = std::any_of(items.begin() + 1, items.end(), [&](const Item& place) {
         return place.above.empty() || place.above.front().device != item.identities.front().device;
     });
-    if (isFar) item.afterwards = ContentsChange::Afterwards::inPart;
+    if (isFar) item.afterwards = Afterwards::inPart;
     return items;
 }
 
@@ -78,9 +88,7 @@
     const std::string& from = before_.front().path;
     const std::string& to = before_.back().path;
     Items items = lookForWhatWasTakenAway();
-    const bool isSame = before_.front().afterwards == ContentsChange::Afterwards::there &&
-                        items.front().afterwards == ContentsChange::Afterwards::gone &&
-                        files_.identityOf(to) == before_.front().identities.front();
+    const bool isSame = isGone(items.front()) && isSameItem(before_.front(), items.back());
     if (!isSame || to != paths::normalized(to)) return ContentsChange(std::move(items));
     return ContentsChange(std::move(items), ContentsChange::Renaming{from, to});
 }
